The failed-save test makes the config folder read-only and gives the permissions back only in its last statement. If the test stops early, the folder stays read-only, and for a user other than root the scratch folder can then probably not be cleaned up. The folder should get back the permissions it had, however the test ends. The test also never shows that the read-only folder is what refuses the save. It should check that the same save succeeds, loads back and logs its one saved line once the folder is writable again.

AFailedSaveKeepsThePreviousFile writes a file, sets the config folder to owner read and execute, and attempts a save that has to fail. The folder becomes writable again only through a plain fs::permissions call with owner_all, which is the last statement of the test body. The setup and its undoing are therefore two separate statements, with everything the test checks in between.

That layout is fragile because the test is meant to stop early in some cases. The comment after as_any_user says that the test stops if root could still override file permissions, and a fatal GoogleTest assertion does this by returning from the test body. The return skips the last statement, so the folder keeps mode 0500. An exception would skip it in the same way. ScratchDir promises to remove its folder with everything in it, but deleting an entry needs write permission on the folder that holds it. For a user other than root, the cleanup would then probably fail and leave a stray folder behind, on top of the failure that actually matters.

The neighbouring WithoutPermissionOverride already shows the better idiom: it changes state while it is alive and puts that state back when it is destroyed. I want the folder permissions to work the same way, so I add a small class, ReadOnlyFolder, next to it. Moving the restoring call higher up in the body would not be enough, because an early return could still come before it. Restoring in the fixture's TearDown would cover early returns, but every test of the fixture would then carry a concern that belongs to one of them, and the undoing would still sit far from the change.

The class remembers the mode the folder had instead of always setting owner_all. If the folder is created with a umask of 022, its mode is 0755. Today the test takes it to 0500 and finishes with 0700, which is not where it began. With the saved mode it goes from 0755 to 0500 and back to 0755. If the test stops early, the present code leaves 0500, while the guard still brings back 0755.

Order matters inside the inner block. I declare read_only before as_any_user, so the capabilities come back first and the folder mode second, which is the same order as today. Restoring the mode does not depend on that, since the owner of a folder may change its mode without any special capability, but keeping the order avoids a needless difference. The file is now read back after the folder is writable again, and that is harmless because changing the mode of a folder does not touch the contents of a file in it.

The destructor must not throw, so it uses the fs::permissions overload that takes a std::error_code and drops the error. That could hide a failed restore, but for a user other than root the save that follows would then be refused and the test would report it. The constructor keeps the throwing forms, because a folder that cannot be made read-only should fail the test at once. The guard is not copyable, since a copy would restore the mode a second time at a moment of its own. The new code needs system_error for the error code and utility for std::move, so I include both headers.

Once the folder is reliably writable after the block, the test can also say why the first save failed. At present any cause that yields the save-failed text would satisfy it. Repeating the same save with the same default Permissions, with the folder mode and the capabilities restored, separates the refused attempt from one that goes through. I use a fatal assertion for the second save, because loading the result means little if nothing was saved.

The checks on the old contents and on the empty log have to stay ahead of that second save, which replaces the file and writes a line. Before it, the file still reads {"home":false} and lines is empty. After it, loading gives the default Permissions, with home true again, and lines holds exactly one entry, voice_permissions action=saved. A single entry also confirms that the refused attempt added nothing.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test-support/scratch_dir.h"
@@ -139,6 +141,29 @@
             R"({"settings":false,"feedback_submit":false,"computer":false,"home":false,"wechat":false})");
 }
 
+// While alive, the folder can be listed and entered but takes no new files. The destructor
+// gives it back the permissions it had, also when a failed ASSERT leaves the test early, so
+// that the scratch folder can still be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    // The error is dropped, since a destructor must not throw.
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  // Not copyable, since each copy would restore the permissions on its own.
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;  // read from folder_, so declared after it
+};
+
 // While alive, the calling thread has lost the capabilities that let root past file
 // permissions (capabilities are per thread), so a folder without write permission refuses
 // root too, as it does every other user.
@@ -175,9 +200,9 @@
 
 TEST_F(VoicePermissionsTest, AFailedSaveKeepsThePreviousFile) {
   write("{\"home\":false}");
-  // The folder cannot take the sibling file.
-  fs::permissions(file().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   {
+    // The folder cannot take the sibling file.
+    const ReadOnlyFolder read_only(file().parent_path());
     WithoutPermissionOverride as_any_user;
     // Stops the test if root could still override file permissions, since the save would then
     // succeed.
@@ -189,8 +214,11 @@
   // The previous file is intact and no saved line was logged.
   EXPECT_EQ(quelto::testing::read_file(file()), "{\"home\":false}");
   EXPECT_TRUE(lines.empty());
-  // Gives the folder its owner permissions back.
-  fs::permissions(file().parent_path(), fs::perms::owner_all);
+  // The same save goes through once the folder is writable again, so the read-only folder was
+  // what refused it.
+  ASSERT_TRUE(save_voice_permissions(Permissions{}, env()));
+  EXPECT_EQ(load_voice_permissions(env()).value(), Permissions{});
+  EXPECT_EQ(lines, std::vector<std::string>{"voice_permissions action=saved"});
 }
 
 TEST(VoicePermissionsTextTest, ParsesTheCommandArgumentUnderTheSameRules) {
